When a device's live set is shut down, `waitForEnd()` deals with its stream threads strictly in turn. A thread that is started again after its turn has passed is missed, so the function can return while that thread still runs, and its device is then unbound under it. A thread started again before its turn keeps streaming until the ones ahead of it have ended. While the set is ending, any of its threads found running should be told to stop promptly, and `waitForEnd()` should return only after a look at the whole set finds none running. `wait()` stays as it is.

`waitForEnd()` walks over the list from `getChannelThreads()` and stays with one entry until `waitWhileDelivering(*thread, kAskAgainMs)` returns true. Whenever 100 ms pass without an end, it calls `stop()` on that same entry. Once an entry has ended, the loop moves on and never comes back to it.

That works as long as a thread which has ended stays ended. The comment in the loop already assumes otherwise, because it speaks of a thread that started again after `quit()`. The present code handles such a restart only for the entry that it is waiting for at that moment, or for one whose turn is still to come.

Take three streams, where thread 0 ends after 20 ms, thread 1 needs 2 seconds, and something starts thread 0 again at 500 ms. Under the present lines the loop has left thread 0 at 20 ms and calls `stop()` only on thread 1, at about 120 ms, 220 ms and so on. When thread 1 ends and thread 2 is already idle, the function returns although thread 0 is running.

This matters because of what comes next. The manager calls `quit()`, then `waitForEnd()`, and later `unbindDevice()`, and the header says that none of the threads may run at the unbind. A return with thread 0 still running breaks that condition without any sign of it.

The second weakness is delay. Suppose thread 0 takes 3 seconds to end, and thread 2 is started again at 150 ms. Today thread 2 hears nothing until its own turn comes and another 100 ms have passed, so it is told at about 3100 ms at the earliest. It probably keeps a connection to the device open for all that time, although the set is being given up.

I want to treat the set as a whole and keep the way of waiting. Each time the 100 ms step runs out, `stop()` goes to the awaited thread and to any other thread of the set that runs. After a complete pass I look at the whole set once more. If something runs, it is told at once and another pass follows; otherwise the function returns.

With the first example, the step that runs out at about 520 ms finds thread 0 running again and stops it, while the loop is still waiting for thread 1. If thread 0 is slow to end, the look after the pass finds it and the next pass waits for it. In the second example thread 2 is told at about 200 ms instead of 3100 ms.

A simpler way would be to replace the waiting by a loop over `isRunning()` alone. I decide against it, because `QThread::isRunning()` already gives false while a thread is finishing, a little before `QThread::wait()` would return. Going through `waitWhileDelivering()` for each entry in each pass keeps the stronger condition, and it also keeps queued slot calls being delivered on the GUI thread, where a stream thread may stand in a blocking signal. For an idle thread that call should return true at once, so a further pass costs little.

The same property of `isRunning()` decides how the awaited thread is treated. Today it gets its `stop()` after each 100 ms without any check. If I filtered it by `isRunning()`, a thread that is just finishing would no longer be told, which would be a quiet step back. So the helper takes the awaited thread as an argument and always tells it, while the others are told only if they run. Idle threads therefore get no additional `stop()` from this function.

One case could turn the new outer loop into an endless one. `waitWhileDelivering()` answers true at once when a thread is asked to wait for itself, so today the function can be called on a stream thread of the set and still return. The look at the whole set would find that calling thread running every time. I therefore leave out the thread that equals `QThread::currentThread()`, which means that the final look concerns all threads but the caller's own.

Null entries remain possible, since a bind that fails can leave them in the list. The present loop skips them with its `thread &&` condition, and I keep that condition in the loop as well as in both helpers. A list that is empty, or consists only of null entries, passes through once, finds nothing running and returns.

I take the list once at the start and use that copy for all passes. Taking it anew for each pass would gain nothing, because a set is bound once, and the shared pointers in the copy keep the threads alive for the whole wait. The mutex is not held during the wait or the calls of `stop()`, just as today. A start that happens after the last look can still slip through; no amount of looking here can prevent that, and it is up to those who start threads to leave a set alone that is ending.

`wait()` keeps its behaviour on purpose. It tells nobody to end, so if it looked again, a thread that a host has deliberately restarted could hold it for good. The difference between the two functions becomes larger, though, so its comment should say that a restart after the thread's turn is not noticed there. The comment at `kAskAgainMs` also needs new words, because the time no longer concerns a single thread. The value itself stays at 100.

A test should use threads whose `run()` ends on `stop()` after a chosen delay, put in place through `liveThreadMaker`. The first case restarts an early entry while a later one is still ending, and checks that nothing runs when `waitForEnd()` returns. The second restarts a later entry while the first is slow, and checks that it is told before the first has ended. A third should call the function from one of the set's own threads and check that it returns. As the function is private, such a test probably has to go through the manager, which is a friend.

@@ -10,6 +10,7 @@
 #include "log.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,10 +18,37 @@
 
 constexpr char kLogTag[] = "(dvlvthrst)";
 
-// In waitForEnd each thread gets this long to end before it is told to stop again.
+// In waitForEnd the thread that is waited for gets this long to end. Then it is told to stop again,
+// and with it all others of the set that run.
 constexpr int kAskAgainMs = 100;
 // No device has more; one that claims to would only use up the memory.
 constexpr int kMostStreams = 4096;
+
+// Whether the thread runs and can be waited for. The calling thread can not, if it is one of the
+// set: it ends only after it has returned from here, and waitWhileDelivering() passes it over too.
+bool runsElsewhere(const QSharedPointer<AbstractVideoThread> &thread)
+{
+    return thread && thread.data() != QThread::currentThread() && thread->isRunning();
+}
+
+// Tells every thread that runs elsewhere to end, and returns whether any was told.
+//
+// `awaited` is told in any case: while a thread is finishing, isRunning() is false already, but
+// the wait for it is not over. Other threads that are idle are left alone.
+bool stopRunning(const QVector<QSharedPointer<AbstractVideoThread>> &all,
+                 const AbstractVideoThread *awaited = nullptr)
+{
+    bool told = false;
+    for (const auto &thread : all) {
+        if (!thread)
+            continue; // left by a failed bind
+        if (thread.data() != awaited && !runsElsewhere(thread))
+            continue;
+        thread->stop();
+        told = true;
+    }
+    return told;
+}
 
 } // namespace
 
@@ -131,7 +159,9 @@
 
 void DevLiveThrSet::wait()
 {
-    // The threads are waited for one at a time, each without a limit.
+    // The threads are waited for one at a time, each without a limit. None is told to end here, so
+    // one that is started again after its turn is not noticed: to look again could take for ever.
+    // waitForEnd() does look again.
     for (const auto &thread : getChannelThreads()) {
         if (thread)
             waitWhileDelivering(*thread);
@@ -140,10 +170,17 @@
 
 void DevLiveThrSet::waitForEnd()
 {
-    for (const auto &thread : getChannelThreads()) {
-        // Each 100 ms without an end calls stop() again, so a thread that started again after
-        // quit() is also told to end.
-        while (thread && !waitWhileDelivering(*thread, kAskAgainMs))
-            thread->stop();
-    }
+    // One copy serves all passes. It also keeps the threads alive until the wait is over.
+    const QVector<QSharedPointer<AbstractVideoThread>> all = getChannelThreads();
+    do {
+        for (const auto &thread : all) {
+            // Each 100 ms without an end calls stop() again, on this thread and on the others that
+            // run. So one that started again after quit() is told to end without having to wait
+            // for its turn, be that still to come or past.
+            while (thread && !waitWhileDelivering(*thread, kAskAgainMs))
+                stopRunning(all, thread.data());
+        }
+        // A thread may have started again after its turn, while a later one was waited for. It is
+        // told to end at once, and the next pass waits for it.
+    } while (stopRunning(all));
 }
